The work-area tests check the routines mostly in the middle of their ranges. The searches and unuse are never tried at areas 225 and 226, allclose is not tried at 299, and the branch fill and FLUSH run with a single table open. Some failed searches also start with area 225 already current, so they prove nothing about the selection. A routine that reaches too far or stops too early could pass. Please make the tests pin down which areas each routine reaches and which it leaves alone, without weakening the existing checks.

These routines are defined mainly by the areas they reach. Their declarations say that barea looks at 1 to 505, that seledbf, selealia and unuse work in 1 to 225, that allclose closes 1 to 299, and that fcls closes 18 and 20 to 50. BRNCHREPL is for the current table, and FLUSH is for everything the seat has open. The likeliest mistake in such code is a wrong bound, and the present tests hardly touch the bounds.

The alias search shows this clearly. The present test opens TMPFLL in area 7 and prd in area 2, and the misses are a prefix and a number. A selealia that searched the whole workspace would give the same four answers as one that stops at 225. With an alias called past open in area 226, the documented routine answers false with 225 current, while an unbounded one answers true with 226 current.

The same test has a second weakness. Its comment explains that the miss follows a hit on area 2, so finding 225 current shows that the miss moved the selection. That holds for TMP, but the next case, Value(42), follows the TMP miss, so area 225 is already current. A selealia that returned false for a number without selecting anything would still pass.

I considered reordering the cases so that every miss follows a hit, but that makes the meaning of the table depend on its order, and the next case somebody inserts would break it again. Selecting area 3 before every search is simpler. No case expects area 3, so if Value(42) leaves the selection alone, current() gives 3 where the case wants 225. The comment about the hit on area 2 then no longer applies, and I replace it.

The file search has the same gap. Value(true) is only checked for its false answer, after a miss that has already left 225 current, and the search with the drive letter and backslashes never checks the area it lands on. I want a check for 18 after the latter, and a return to area 1 before the former followed by a check for 225. Then tables in areas 1, 225 and 226 go through one small loop that starts each search from area 2. The hit in area 225 is told from a miss by the returned value, because the selected area is the same either way.

For barea, the present test ends when areas 1 to 505 are full and the answer is 506. That number reports a full range and is not an area the routine searches. A version that simply returned the lowest free area of the workspace would also say 506 at that point. Once area 506 is occupied as well, that version would say 507, while the documented answer is still 506. Closing 505 and then 1 afterwards shows that both end areas are offered and made current.

The closing test checks chosen areas one pointer at a time. That misses any area nobody thought to list, and it makes each new occupied area cost another check. I prefer to compare the complete list of occupied areas after each call, so the fixture needs a helper that walks from 1 to Workspace::kMaxArea and collects the areas where at() returns something. A failure then prints both lists, which is more useful than a single null pointer.

No existing check is lost by this. After fcls, the present loops want 18, 20 and 50 empty and 3, 17, 19, 51 and 300 occupied. The expected list {1, 3, 17, 19, 51, 226, 299, 300, 1000} says all of that and also covers every other area. After allclose the list is {300, 1000}, which includes the present demands on 3, 17, 19, 51 and 300.

The extra areas in that test each have a reason. Area 299 is the last one allclose closes, so a version that stopped at 51 would pass today and fail then. Area 35 lies inside the range of fcls, which today is only sampled at 20 and 50. Area 1 is the lower end of allclose, and area 1000 is the last of the workspace. For unuse, an alias in 225 must be closed and one in 226 must survive, and a number must close nothing, just like an unknown alias.

The branch fill needs a different kind of limit. The present test has one table open when the fill runs, so it cannot tell a fill of the current table from a fill of every open table. I put a second table with one blank F_MBRNCH row in area 40 and then open tcbl, which becomes current. Under the documented behaviour the row in area 40 stays blank. I also check that this table has exactly one row, because reading a field from an empty table could look blank for the wrong reason.

FLUSH is the opposite case, because its declaration promises every open table and every lock. Today the test locks one table in the lowest free area. A FLUSH that handled only the current table, or that copied the bound of 225 from the searches, would pass. Locking tables in areas 1, 226, 300 and 1000 rules out both mistakes. The second handle on each file stays as the proof that the locks are gone for others too.

That test also asserts that the same four areas are still occupied after FLUSH. This is an ASSERT because the loop after it dereferences at() for each area, and a null pointer there would crash the test program instead of reporting a failure. The existing check through currentTable() stays, so the test still requires the current area to hold an open table once FLUSH is done.

Several tests need an empty one-field table on disk, and the file search and FLUSH tests both spell out the same creation. With edge areas this would be repeated for every table, so a second fixture helper that creates the table in the test's folder and returns its path keeps the new cases short. The branch tables have other fields and keep their own creation.

I take all expected values from the declared ranges, not from the way the routines are written. That leaves some behaviour deliberately unchecked, such as which area is current after barea finds everything full, because nothing promises it. The routines themselves need no change, and the sharper checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Checks the routines that find, select, close and unlock numbered work areas. Each test fills
  * areas of a fresh workspace with in-memory cursors or with tables created in a temporary folder,
  * calls one routine on the session, then looks at which area is current and which are still
- * occupied. A failed search is expected to leave area 225 current.
+ * occupied. A failed search is expected to leave area 225 current. Most routines reach only part
+ * of the workspace, so the tests also occupy areas at the ends of that reach and outside it.
  */
 #include "lib/work_areas.h"
 
@@ -36,6 +37,19 @@
 
   void placeCursor(const std::string& alias, int area) {
     ws().place(std::make_unique<Cursor>(std::vector<Field>{{"code", 'C', 6, 0}}, alias), alias, area);
+  }
+  // Creates an empty table in the test's folder, closes it again and returns its path.
+  std::string createTable(const std::string& name) {
+    std::string path = (root / name).string();
+    Table::create(path, {{"code", 'C', 6, 0}}).reset();
+    return path;
+  }
+  // Every area of the workspace with something open, in ascending order.
+  std::vector<int> occupied() {
+    std::vector<int> areas;
+    for (int a = 1; a <= engine::Workspace::kMaxArea; ++a)
+      if (ws().at(a) != nullptr) areas.push_back(a);
+    return areas;
   }
   engine::Workspace& ws() { return session.workspace(); }
 
@@ -56,25 +70,39 @@
   for (int a = 4; a <= 505; ++a)
     if (a != 5) placeCursor("c" + std::to_string(a), a);
   EXPECT_EQ(barea(session), 506);
+  // 506 reports a full range and is not searched itself, so occupying it changes nothing.
+  placeCursor("c506", 506);
+  EXPECT_EQ(barea(session), 506);
+  for (int a : {505, 1}) {  // the last and the first area of the range
+    ws().close(a);
+    EXPECT_EQ(barea(session), a);
+    EXPECT_EQ(ws().current(), a);
+  }
 }
 
 TEST_F(WorkAreas, SelealiaMatchesWholeAliasesIgnoringCase) {
   placeCursor("TMPFLL", 7);
   placeCursor("prd", 2);
+  // The search covers areas 1 to 225: an alias in either end area is found, one in 226 is not.
+  placeCursor("first", 1);
+  placeCursor("last", 225);
+  placeCursor("past", 226);
   struct Case { Value alias; bool found; int current; };
-  // Blanks around the alias are ignored, but a mere prefix such as TMP must not match TMPFLL. The
-  // miss follows a hit on area 2, so 225 shows that the miss itself moved the selection.
-  const Case cases[] = {{Value("tmpfll"), true, 7}, {Value(" PRD "), true, 2},
-                        {Value("TMP"), false, 225}, {Value(42), false, 225}};
+  // Blanks around the alias are ignored, but a mere prefix such as TMP must not match TMPFLL.
+  const Case cases[] = {{Value("tmpfll"), true, 7},  {Value(" PRD "), true, 2},
+                        {Value("first"), true, 1},   {Value("last"), true, 225},
+                        {Value("past"), false, 225}, {Value("TMP"), false, 225},
+                        {Value(42), false, 225}};
   for (const auto& c : cases) {
+    // No case expects area 3, so the area checked below is always the work of the search.
+    ws().select(3);
     EXPECT_EQ(selealia(session, c.alias), c.found) << c.alias.asText();
     EXPECT_EQ(ws().current(), c.current) << c.alias.asText();
   }
 }
 
 TEST_F(WorkAreas, SeledbfFindsTheAreaOfATableFile) {
-  std::string path = (root / "XYMAS.DBF").string();
-  Table::create(path, {{"code", 'C', 6, 0}}).reset();
+  std::string path = createTable("XYMAS.DBF");
   ws().open(path, "mas", 18);
   // Moves away from area 18, so that finding it current afterwards is the work of the search.
   ws().select(1);
@@ -85,30 +113,47 @@
   for (char& c : stored)
     if (c == '/') c = '\\';
   EXPECT_TRUE(seledbf(session, Value("C:" + stored)));  // drive and backslashes as stored
+  EXPECT_EQ(ws().current(), 18);
   EXPECT_FALSE(seledbf(session, Value((root / "OTHER.DBF").string())));
   EXPECT_EQ(ws().current(), 225);
+  ws().select(1);
   EXPECT_FALSE(seledbf(session, Value(true)));
+  EXPECT_EQ(ws().current(), 225);
+
+  // Areas 1 and 225 are the ends of the search; a table in 226 is open but must not be found.
+  struct Case { const char* name; int area; bool found; };
+  for (const Case& c : {Case{"FIRST", 1, true}, Case{"LAST", 225, true}, Case{"PAST", 226, false}}) {
+    std::string edge = createTable(std::string(c.name) + ".DBF");
+    ws().open(edge, c.name, c.area);
+    ws().select(2);
+    EXPECT_EQ(seledbf(session, Value(edge)), c.found) << c.name;
+    EXPECT_EQ(ws().current(), c.found ? c.area : 225) << c.name;
+  }
 }
 
 TEST_F(WorkAreas, UnuseAllcloseAndFclsCloseOnlyTheirAreas) {
   placeCursor("keep", 3);
   placeCursor("drop", 4);
-  unuse(session, Value("nothere"));
-  EXPECT_NE(ws().at(3), nullptr);
-  EXPECT_NE(ws().at(4), nullptr);
+  placeCursor("last", 225);
+  placeCursor("past", 226);
+  // An unknown alias, a value that is no text and an alias open past area 225 close nothing.
+  for (const Value& alias : {Value("nothere"), Value(42), Value("past")}) {
+    unuse(session, alias);
+    EXPECT_EQ(occupied(), (std::vector<int>{3, 4, 225, 226})) << alias.asText();
+  }
   unuse(session, Value("DROP"));
-  EXPECT_EQ(ws().at(4), nullptr);
-  EXPECT_NE(ws().at(3), nullptr);
-
-  // These numbers sit at the edges of what fcls closes: 18, 20 and 50 go, while 17, 19 and 51
-  // stay. allclose then takes those too but leaves 300.
-  for (int a : {17, 18, 19, 20, 50, 51, 300}) placeCursor("a" + std::to_string(a), a);
+  EXPECT_EQ(occupied(), (std::vector<int>{3, 225, 226}));
+  unuse(session, Value("last"));
+  EXPECT_EQ(occupied(), (std::vector<int>{3, 226}));
+
+  // fcls closes 18 and 20 to 50, so 17, 19 and 51 stay. allclose then takes 1 to 299 and leaves
+  // 300 and the last area of the workspace.
+  for (int a : {1, 17, 18, 19, 20, 35, 50, 51, 299, 300, 1000})
+    placeCursor("a" + std::to_string(a), a);
   fcls(session);
-  for (int a : {18, 20, 50}) EXPECT_EQ(ws().at(a), nullptr) << a;
-  for (int a : {3, 17, 19, 51, 300}) EXPECT_NE(ws().at(a), nullptr) << a;
+  EXPECT_EQ(occupied(), (std::vector<int>{1, 3, 17, 19, 51, 226, 299, 300, 1000}));
   allclose(session);
-  for (int a : {3, 17, 19, 51}) EXPECT_EQ(ws().at(a), nullptr) << a;
-  EXPECT_NE(ws().at(300), nullptr);
+  EXPECT_EQ(occupied(), (std::vector<int>{300, 1000}));
 }
 
 TEST_F(WorkAreas, BranchFillGivesBlankBranchesTheHeadOffice) {
@@ -121,6 +166,10 @@
       t->replace({{"unq", Value("U")}, {"f_mbrnch", Value(branch)}});
     }
   }
+  // A second table with a blank branch is open but not current, so the fill must leave it alone.
+  std::string aside = (root / "ASIDE.DBF").string();
+  Table::create(aside, {{"f_mbrnch", 'C', 6, 0}})->appendBlank();
+  ws().open(aside, "aside", 40);
   ws().open(path, "tcbl");
   EXPECT_TRUE(BRNCHREPL(session));
   Table& t = ws().currentTable();
@@ -128,6 +177,10 @@
   for (t.goTop(); !t.eof(); t.skip()) branches.push_back(t.trimmed("f_mbrnch"));
   EXPECT_EQ(branches, (std::vector<std::string>{"000000", "000002", "000000"}));
   EXPECT_FALSE(t.holdsTableLock());  // the fill released what it took
+  Table& untouched = *ws().at(40);
+  EXPECT_EQ(untouched.count(), 1u);
+  untouched.goTop();
+  EXPECT_EQ(untouched.trimmed("f_mbrnch"), "");
 
   std::string plain = (root / "MNAR.DBF").string();
   {
@@ -140,16 +193,22 @@
 }
 
 TEST_F(WorkAreas, FlushReleasesEveryLockOfTheSeat) {
-  std::string path = (root / "MPRD.DBF").string();
-  Table::create(path, {{"code", 'C', 6, 0}}).reset();
-  ws().open(path, "prd");
-  ASSERT_TRUE(ws().currentTable().tryLockTable());
+  // FLUSH is not bound to a range: the locks sit in the first and the last area of the workspace
+  // and just past the ranges of the searches and of allclose.
+  const std::vector<int> areas = {1, 226, 300, engine::Workspace::kMaxArea};
+  std::vector<std::string> paths;
+  for (int a : areas) {
+    paths.push_back(createTable("T" + std::to_string(a) + ".DBF"));
+    ws().open(paths.back(), "t" + std::to_string(a), a);
+    ASSERT_TRUE(ws().currentTable().tryLockTable()) << a;
+  }
   FLUSH(session);
   EXPECT_FALSE(ws().currentTable().holdsTableLock());
-  // A second handle on the same file shows that the lock is gone for others too, not just in the
+  ASSERT_EQ(occupied(), areas);  // unlocked, not closed
+  for (int a : areas) EXPECT_FALSE(ws().at(a)->holdsTableLock()) << a;
+  // A second handle on each file shows that the lock is gone for others too, not just in the
   // first handle's own record.
-  auto other = Table::open(path);
-  EXPECT_TRUE(other->tryLockTable());
+  for (const auto& path : paths) EXPECT_TRUE(Table::open(path)->tryLockTable()) << path;
 }
 
 }  // namespace
